A text file saved with a UTF-8 byte order mark hands those three bytes to the readers as part of its first line, so the first word there does not match what it should. For lines within the length limit, the mark should not count as text, and a file holding only the mark should read as empty.

LineReader::next() copies the buffer into m_line exactly as the stream delivered it, apart from the line end. If a file begins with the bytes EF BB BF, they stay glued to the first word, because isBlank does not treat them as blanks. With the first line "MOPAC" behind a mark, line() holds eight bytes today, and a comparison of its first word with "MOPAC" fails. A message that quotes the line shows three question marks before the word, since quotedLine replaces bytes outside printable ASCII.

I want to handle this in next(), because LineReader is the one way the readers take text from a stream. Teaching isBlank or splitWords about the mark would be wrong, since it is a three-byte sequence with this meaning only at the start of a text. Peeking at the stream before getline would need up to three bytes put back when they do not match, which a stream does not guarantee. Looking at the finished buffer avoids that. m_lineNumber is still 0 at that point for the first line, so no new member is needed, and the same bytes on a later line stay as they are.

Three edge cases need a decision. A text that consists of the mark alone has no line end and nothing left after the mark, so next() should return false before m_lineNumber is incremented, as for an empty text. If a line end follows the mark, the first line is blank and still counts. An overlong first line keeps its mark, because the header promises that line() then holds the first kMaxLineLength characters.

A test should feed the mark, "MOPAC" and a line feed, and expect line() to be the five characters "MOPAC" with lineNumber() at 1. It should also cover the mark alone, where next() returns true with a three-byte line today and should return false with lineNumber() at 0. A third case should put the mark at the start of the second line and expect it to be kept.

@@ -3,6 +3,14 @@
 #include <utility>
 
 namespace lobewright {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of
+// the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -87,7 +95,15 @@
     --length;
     lineEnded = true;
   }
-  m_line.assign(m_buffer.get(), length);
+  std::string_view text(m_buffer.get(), length);
+  // An overlong line keeps the mark: line() then holds its first kMaxLineLength characters.
+  if (m_lineNumber == 0 && !m_overlong &&
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+    // A text that holds nothing but the mark is empty.
+    if (text.empty() && !lineEnded) return false;
+  }
+  m_line.assign(text);
   m_lineEnded = lineEnded;
   ++m_lineNumber;
   return !m_overlong;
